The conflict copy tests promise that keeping the other version replaces the right note on both devices, but after a move only the device that made the copy ever does it. The checks also break off badly. A wrong pairing after a move is carried on into the replacement, and in the other tests a missing note throws out of the test instead of failing with the tree shown. The moved-note cases should keep the other version on either device. A wrong pairing should stop before anything is replaced, and a missing note should be an ordinary failure naming the place.

The move scenario builds a World, makes a conflict on "w/n.txt", moves something, and then checks the pairing on both devices through expect_paired. After that it takes the list from w.b and calls w.b.keep_other. The choice of B is fixed in the code, and B is the device that made the copy. The other device, which received the copy through Drive, has its pairing checked, but it never acts on that pairing after a move.

That matters because the row on the receiving device has a different origin from the row on the maker. A fault in how the received row follows a move could leave a pairing that looks right in the list but resolves badly, and the test would still pass. The long-name test does keep the other version on A, but nothing is moved there. So the combination of a received copy and a moved note is never resolved by any check in these lines.

The second problem is in the same block. expect_paired uses ASSERT_EQ for the row count and ASSERT_TRUE for the copy and its original, but an ASSERT in a helper only returns from that helper. run_move_case then continues, looks the copy up again and asserts only that it was found. If found->original is empty, w.b.keep_other(*found) still runs. The Device helper is documented for a copy with its note, so it probably dereferences the empty optional, and the useful failure ends up buried under undefined behaviour.

A pairing with the wrong note is treated no better. expect_paired compares original->str() with a non-fatal check, so the replacement goes ahead on the wrong note and everything after it fails for a derived reason. The action should be refused at the point where it would do harm, whatever was reported earlier.

The third problem concerns the trees. The long-name test and the third-device test read t.at(note), t.at(named), t.at(copy) and t.at("n.txt"). Tree is a std::map, so at throws std::out_of_range when the path is missing. A lost note is exactly what these tests exist to catch, and in that case the streamed show(t) is never evaluated and the remaining trees are not examined.

Take the third-device test with a tree that has lost "n.txt" but still holds the copy. Under the present lines t.at("n.txt") throws, and the test ends with an exception that shows neither the tree nor which of the three places it came from. With a lookup that answers none for a missing path, the comparison of none with "our note\n" fails normally, the tree is shown, and the loop goes on to the next place.

The move scenario already avoids the throw by writing t.count(c.note) ? t.at(c.note) : std::nullopt inline. I prefer to give that idea one name, bytes_at, and use it in all three tests rather than repeat the ternary at four more lookups. It returns std::optional<std::string>, the type the map already holds, so the comparisons with string literals work as they do now. A folder maps to none in a Tree, so a folder standing where a note should be also fails the check.

The three trees also need names. A loop over a braced list of A, B and Drive says only that some tree is wrong, and the reader must guess which from its content. trees_of pairs each tree with the device label or "Drive", and the loops put that name in a SCOPED_TRACE. It takes a World&, which suits both the scenario's local w and the fixture, since the fixture tests already rely on being a World.

For the action itself I add keep_other_on, which takes a device, the expected note and the copy's path. It asserts that the copy is listed, that it has an original, and that the original is the expected note, and only then calls keep_other. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because without that the caller would go on to converge and report a series of secondary failures. The alternative of wrapping the expect_paired calls would not be enough, since the comparison of the original's path there is non-fatal.

Consider a copy that is listed with an empty original on B after a move. Today the scenario reports the failed ASSERT inside expect_paired, passes its own ASSERT_TRUE(found), and hands the unpaired copy to keep_other. With the helper, ASSERT_TRUE(found->original) fails under B's label, keep_other is not called, and the scenario returns before it converges.

The choice of device becomes a parameter of run_move_case, a Device World::* that the test loop sets to &World::b and then &World::a. Each run builds its own World, so the second resolution starts from a fresh conflict and not from leftovers of the first. Keeping the version on both devices inside one World would not work, because the first resolution closes the rows and removes the copy. The cost is that each move case runs twice, which seems fair for the cover it gives, and a trace with the keeper's label tells the two runs apart.

The outcome after resolution is the same in the long-name test and the move scenario: A's text at the note in every place, no conflict copy left, and no open row on either device. I put that in expect_other_kept so that both tests demand the same thing. What is particular to each test stays beside it: the second note still holding "another note\n" in one, and no "w/n.txt" coming back in the other.

There is also a gap before the action. The final check wants "written on A\n" at the moved note, but nothing in the move scenario shows that the note held anything else beforehand. If a move had swapped or overwritten the contents, the final check could pass without the replacement doing any work. expect_paired therefore also reads both files and expects "written on B\n" in the note and "written on A\n" in the copy, which is the state the long-name test already asserts on A right after a conflict.

No existing check is lost. The three checks on found in the long-name test move into keep_other_on, where the path comparison becomes fatal, and its row checks remain in place. The new expectation that deserves attention is the resolution on A after a move. It should hold, because the scenario already requires A's row and list to name the moved note and copy, and the long-name test already resolves a received copy on A. std::pair is now used directly, so the utility header joins the includes.

@@ -4,6 +4,7 @@
 // replaces the right note everywhere.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "notes/names.hpp"
 #include "sync/e2e/two_devices.hpp"
@@ -39,6 +40,44 @@
 const conflict::ConflictCopy* find_copy(const std::vector<conflict::ConflictCopy>& list, const std::string& path) {
     auto at = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.path.str() == path; });
     return at == list.end() ? nullptr : &*at;
+}
+
+// The bytes of the note at `path`; none when the tree holds no file there,
+// so that a missing note fails its check with the tree shown, where
+// Tree::at would throw out of the test.
+std::optional<std::string> bytes_at(const Tree& tree, const std::string& path) {
+    const auto at = tree.find(path);
+    return at == tree.end() ? std::nullopt : at->second;
+}
+
+// Both notes folders and Drive, each with the name its failures carry.
+std::vector<std::pair<std::string, Tree>> trees_of(World& w) {
+    return {{w.a.label, w.a.tree()}, {w.b.label, w.b.tree()}, {"Drive", drive_view(w.emu).tree}};
+}
+
+// "Keep cloud / other" on `d` for the copy at `copy`. A copy that is not
+// paired with `note` ends it before anything is replaced; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void keep_other_on(Device& d, const std::string& note, const std::string& copy) {
+    SCOPED_TRACE(d.label);
+    const auto list = d.conflict_list();
+    const auto* found = find_copy(list, copy);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->original);
+    ASSERT_EQ(found->original->str(), note);
+    d.keep_other(*found);
+}
+
+// What a kept other version leaves everywhere: A's text in the note, no
+// conflict copy and no open row.
+void expect_other_kept(World& w, const std::string& note) {
+    for (const auto& [where, t] : trees_of(w)) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(bytes_at(t, note), "written on A\n") << show(t);
+        EXPECT_TRUE(conflict_copies(t).empty()) << show(t);
+    }
+    EXPECT_TRUE(w.a.conflicts().empty());
+    EXPECT_TRUE(w.b.conflicts().empty());
 }
 
 // A note named by 60 CJK characters gets a copy whose name holds only the
@@ -65,21 +104,14 @@
     EXPECT_EQ(rows[0].path, note);
     EXPECT_EQ(rows[0].copy_path, copy);
     EXPECT_EQ(rows[0].device, "Laptop B");
-    const auto list = a.conflict_list();
-    const auto* found = find_copy(list, copy);
-    ASSERT_TRUE(found);
-    ASSERT_TRUE(found->original);
-    EXPECT_EQ(found->original->str(), note);
-
-    a.keep_other(*found);
+
+    ASSERT_NO_FATAL_FAILURE(keep_other_on(a, note, copy));
     converge();
-    for (const Tree& t : {a.tree(), b.tree(), drive_view(emu).tree}) {
-        EXPECT_EQ(t.at(note), "written on A\n") << show(t);
-        EXPECT_EQ(t.at(named), "another note\n") << show(t);
-        EXPECT_TRUE(conflict_copies(t).empty()) << show(t);
-    }
-    EXPECT_TRUE(a.conflicts().empty());
-    EXPECT_TRUE(b.conflicts().empty());
+    expect_other_kept(*this, note);
+    for (const auto& [where, t] : trees_of(*this)) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(bytes_at(t, named), "another note\n") << show(t);
+    }
 }
 
 // A copy that a third device made of a note neither device knows (deleted
@@ -93,9 +125,10 @@
     emu.add_file(copy, drive_view(emu).roots.at(0), "the third device's text\n",
                  {{"velmUid", "u-third-copy"}, {"velmDevice", "Desk C"}, {"velmConflictOf", "1NoteNeverSeenHere"}});
     converge();
-    for (const Tree& t : {a.tree(), b.tree(), drive_view(emu).tree}) {
-        EXPECT_EQ(t.at(copy), "the third device's text\n") << show(t);
-        EXPECT_EQ(t.at("n.txt"), "our note\n") << show(t);
+    for (const auto& [where, t] : trees_of(*this)) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(bytes_at(t, copy), "the third device's text\n") << show(t);
+        EXPECT_EQ(bytes_at(t, "n.txt"), "our note\n") << show(t);
     }
     for (Device* d : {&a, &b}) {
         SCOPED_TRACE(d->label);
@@ -124,6 +157,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].path, note);
     EXPECT_EQ(rows[0].copy_path, copy);
+    // The move left both texts where they belong: the note still waits for
+    // the other version.
+    EXPECT_EQ(d.read(note), "written on B\n");
+    EXPECT_EQ(d.read(copy), "written on A\n");
     const auto list = d.conflict_list();
     const auto* found = find_copy(list, copy);
     ASSERT_TRUE(found);
@@ -131,8 +168,11 @@
     EXPECT_EQ(found->original->str(), note);
 }
 
-void run_move_case(const MoveCase& c) {
+// One move in a world of its own; the other version is then kept on
+// `keeper`, the device that made the copy or the one that received it.
+void run_move_case(const MoveCase& c, Device World::*keeper) {
     World w;
+    SCOPED_TRACE("kept on " + (w.*keeper).label);
     start_with_tree(w, {{"w", std::nullopt}, {"w/n.txt", "base\n"}, {"g", std::nullopt}});
     const std::string copy = make_conflict(w, "w/n.txt");
     ASSERT_FALSE(copy.empty());
@@ -145,18 +185,13 @@
     expect_paired(w.b, c.note, moved_copy);
     expect_paired(w.a, c.note, moved_copy);
 
-    const auto list = w.b.conflict_list();
-    const auto* found = find_copy(list, moved_copy);
-    ASSERT_TRUE(found);
-    w.b.keep_other(*found);
+    ASSERT_NO_FATAL_FAILURE(keep_other_on(w.*keeper, c.note, moved_copy));
     w.converge();
-    for (const Tree& t : {w.a.tree(), w.b.tree(), drive_view(w.emu).tree}) {
-        EXPECT_EQ(t.count(c.note) ? t.at(c.note) : std::nullopt, "written on A\n") << show(t);
+    expect_other_kept(w, c.note);
+    for (const auto& [where, t] : trees_of(w)) {
+        SCOPED_TRACE(where);
         EXPECT_EQ(t.count("w/n.txt"), 0u) << show(t);
-        EXPECT_TRUE(conflict_copies(t).empty()) << show(t);
-    }
-    EXPECT_TRUE(w.a.conflicts().empty());
-    EXPECT_TRUE(w.b.conflicts().empty());
+    }
 }
 
 TEST(ConflictRowsFollowMoves, ByTheAppOutsideItAndThroughTheSync) {
@@ -168,7 +203,9 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        run_move_case(c);
+        for (Device World::*keeper : {&World::b, &World::a}) {
+            run_move_case(c, keeper);
+        }
     }
 }
 
